The button event tests exercise gesture controls mostly as one hold, with nothing else pressed and no particular application in front. Plain actions are checked against the frontmost application, the application's own handler, a missing permission and a closed session, but gestures are hardly checked there. A gesture that leaks movement into the next hold, or is mixed up with a click held beside it, could go unnoticed. Please extend the tests to cover gestures in these situations, along with net movement and a tie between left and down. Keep the existing checks as they are.

The gesture table in this test file describes each case with a name, a list of movements and an optional fired action. That shape fits the threshold well, but it can only state what a single list of movements leads to. It has no room for a second hold, a second control or a change of application. Those are the situations in which a tracker with state is most likely to go wrong.

The neighbouring tests show how uneven the coverage is. The test for the application's own actions assigns `toggleMicrophone` to 0x53 as a plain action and checks the handler, the activity and the trace. The permission test uses a left click and an application to open. The session test ends by pressing 0x53 again after a reconnection. In none of these is the action under test the outcome of a gesture.

The first gap I want to close is the sum of movement across holds. Suppose 0xC3 is held, moves 119 to the right and is released. That is one short of 120, so the hold ends as a tap and the performer receives the middle click pressed and released. If the tracker kept the 119, a movement of 1 in the next hold would reach 120 and fire `spaceRight`. The table can't express that fault, because a case has only one list of movements.

With the new test the same input gives a definite answer. After the tap the control goes down again and moves by 1, and the calls must still be just the two for the middle click. A further 119 brings the second hold to 120 on its own, and only then is `spaceRight` expected. Two more holds follow: one of 120 downwards, which must give `showDesktop`, and one without movement, which must tap. They show that a fired gesture blocks neither a later gesture nor a later tap.

The second gap is a gesture control held together with a click control. A report lists every control that is down, so `{0x53, 0xC3}` followed by `{0xC3}` releases 0x53 while the gesture control stays held. I want the left click released at that point, with no second gesture when the pointer moves on and no tap at the end. The opposite order matters too: when 0xC3 is let go first, its tap belongs between the press and the release of the left click. The test also moves the pointer by 500 while only the click control is down and expects no call from it.

The table itself still deserves three more rows. Its only tie is 120 and -120, which resolves to `missionControl`. Swapping both signs, to -120 and 120, must resolve to `showDesktop`, so the vertical rule is also tested for the downward direction. Movements of 100, -100 and 100 travel 300 in total but end at 100, so nothing may fire. Movements of -100, 120 and 100 pass through -100 and 20 and end at 120, so `spaceRight` fires after the turn.

For the application's own actions, I give two directions of 0xC3 an action of that kind. The manager's interface promises the handler a call for a button assigned to such an action, and a gesture is one way of assigning it. A hold of 120 up must reach the handler once with `toggleMicrophone`, and a hold of 120 down must then add `cycleNoiseControl`. The performer must receive nothing at all. I use directions rather than the tap here, because a direction fires while the control is still down, which a plain press doesn't test.

The frontmost application needs its own gesture test because an application can replace a gesture assignment in two ways. It can supply another gesture set, or it can turn the control into a plain action. I repeat the same movement of 120 to the right and change only the application. Without an application, and in app.c, which has no entry, the global set gives `spaceRight`. In app.b a different set gives `missionControl`, and in app.a the control simply copies.

I considered adding the frontmost application and a second control as columns of the existing gesture table. That would make every threshold row carry values that don't matter to it, and several holds in sequence still wouldn't fit. Separate tests keep each expectation next to the events that cause it. The frontmost test does get a small table, because there the events are identical and only the application and the result vary.

Several of the new tests repeat the same sequence of press, movements and release. The fixture already has `down` and `move`, so a small `hold` built from those two belongs beside them. It is only right for a control held alone, because it ends with an empty list, which releases everything. The test with two controls therefore keeps calling `down` and `move` itself. The list of movements now appears in the table and in that helper, so a `Moves` alias next to `Controls` avoids spelling out the vector of pairs twice.

The missing permission needs a gesture whose action clearly depends on it. A click is that kind of action: the permission test already treats a left click as not performed when the performer isn't allowed. The tap of `allGestures()` is a middle click, so after a press and a release the activity should name the middle click with `performed` false. I move the clock on between the press and the release. The expected activity then carries the time of the release, and an entry left over from the press can't pass for it. I leave `missionControl` out of this check, because whether it needs the permission would have to be looked up first.

Closing the session is the last case. A hold that has moved 100 upwards is neither a gesture nor a finished tap, so a disconnection at that point must perform nothing. After reconnecting, another hold of 100 upwards must also perform nothing. Had the first 100 survived, the sum would be 200 and `missionControl` would fire too early. A further 20 makes 120 within the new session, and the gesture must fire once then. Without that last step, a tracker that had stopped working altogether would also pass.

I leave one thing out of the expectations on purpose. A gesture set that lacks the direction the pointer moves in raises the question of whether the release should then tap. These tests give me no answer to that, and an expectation about it would be a guess. Every movement in the new tests that reaches the threshold in a gesture set goes in a direction that set assigns.

The fixture keeps its constructor and its existing members, and the checks already in place stay as they are. In the table, only the type of `moves` is written differently, through the alias, so the present rows mean what they mean now. Each new test assigns its controls through the stored settings, as the present ones do, and uses 0xC3 for gestures because that control supports raw movement. The calls are compared as whole lists, so an extra press or a missing release fails just like a wrong action.

@@ -18,6 +18,8 @@
 using test::pasteAction;
 using Call = test::FakeActionPerformer::Call;
 using Controls = std::vector<std::uint16_t>;
+// Movement reports in the order the mouse sends them, each as dx and dy.
+using Moves = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // The same values serve as stored assignments and as expected calls, so a test compares exactly
 // what it assigned. Only the two clicks are expected a second time, with false, when the control
@@ -67,6 +69,13 @@
   // by {0x56} therefore means that 0x53 was released, and an empty list releases everything.
   void down(Controls controls) { send(DriverEvent::divertedControlsDown(std::move(controls))); }
   void move(std::int64_t dx, std::int64_t dy) { send(DriverEvent::divertedMovement(dx, dy)); }
+  // One whole hold of a control: press, the movements, release. The release reports an empty list,
+  // so this is only for a control that is held alone.
+  void hold(std::uint16_t control, const Moves& moves) {
+    down({control});
+    for (const auto& [dx, dy] : moves) move(dx, dy);
+    down({});
+  }
   const std::optional<ButtonActivity>& activity() const { return h->manager->lastButtonActivity(); }
   // The date is read from the clock when this is called. To describe an earlier press, call it
   // before later() and keep the result.
@@ -126,7 +135,7 @@
   // -120 the axes tie and the vertical one wins, hence Mission Control.
   const struct {
     const char* name;
-    std::vector<std::pair<std::int64_t, std::int64_t>> moves;
+    Moves moves;
     std::optional<ButtonAction> fired;
   } cases[] = {
       {"119 is not enough", {{119, 0}, {0, -119}}, std::nullopt},
@@ -135,6 +144,10 @@
       {"down", {{10, 120}}, showDesktop},
       {"a tie is vertical", {{120, -120}}, missionControl},
       {"no movement is up", {{0, 0}, {0, -120}}, missionControl},
+      {"a tie of left and down is vertical too", {{-120, 120}}, showDesktop},
+      // The way travelled is 300, but the sum never goes beyond 100.
+      {"only the net movement counts", {{100, 0}, {-100, 0}, {100, 0}}, std::nullopt},
+      {"turning round before the threshold", {{-100, 0}, {120, 0}, {100, 0}}, spaceRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +186,55 @@
   EXPECT_EQ(f.activity(), f.activityNow(middle, true));
 }
 
+TEST(DeviceManagerButtonEvents, EachHoldOfAGestureControlStartsFromZero) {
+  Fixture f({{0xC3, allGestures()}});
+  // One short of the threshold, so the hold ends as a tap.
+  f.hold(0xC3, {{119, 0}});
+  std::vector<Call> expected{{middle, true}, {middle, false}};
+  EXPECT_EQ(f.performer->calls, expected);
+
+  // If the 119 were still counted, this single step would complete a gesture.
+  f.down({0xC3});
+  f.move(1, 0);
+  EXPECT_EQ(f.performer->calls, expected);
+  f.move(119, 0);
+  f.down({});
+  expected.push_back({spaceRight, true});
+  EXPECT_EQ(f.performer->calls, expected);
+
+  // A fired gesture only uses up its own hold: the next ones fire and tap again.
+  f.hold(0xC3, {{0, 120}});
+  expected.push_back({showDesktop, true});
+  EXPECT_EQ(f.performer->calls, expected);
+  f.hold(0xC3, {});
+  expected.push_back({middle, true});
+  expected.push_back({middle, false});
+  EXPECT_EQ(f.performer->calls, expected);
+}
+
+TEST(DeviceManagerButtonEvents, AGestureAndAClickHeldTogetherStayApart) {
+  Fixture f({{0x53, ButtonAssignment::action(left)}, {0xC3, allGestures()}});
+  f.down({0x53});
+  // No gesture control is down yet, so this movement belongs to nobody.
+  f.move(500, 0);
+  f.down({0x53, 0xC3});
+  f.move(0, -120);
+  EXPECT_EQ(f.performer->calls, (std::vector<Call>{{left, true}, {missionControl, true}}));
+  // The click is let go while the gesture control stays down: the same hold goes on, already used.
+  f.down({0xC3});
+  f.move(500, 500);
+  f.down({});
+  EXPECT_EQ(f.performer->calls, (std::vector<Call>{{left, true}, {missionControl, true}, {left, false}}));
+
+  // The other way round the tap falls between the press and the release of the click.
+  f.performer->calls.clear();
+  f.down({0x53, 0xC3});
+  f.down({0x53});
+  f.down({});
+  EXPECT_EQ(f.performer->calls,
+            (std::vector<Call>{{left, true}, {middle, true}, {middle, false}, {left, false}}));
+}
+
 TEST(DeviceManagerButtonEvents, TheApplicationsOwnActionsGoToTheHandler) {
   Fixture f({{0x53, ButtonAssignment::action(ButtonAction::zor(ZorAction::toggleMicrophone))}});
   // The application's own action must count as performed even without the permission, because it
@@ -187,6 +249,44 @@
   EXPECT_TRUE(f.performer->calls.empty());
   EXPECT_EQ(f.activity(), pressed);
   EXPECT_EQ(trace.lines().filter(QStringLiteral("[Buttons]")).size(), 3);  // two reports, one perform
+}
+
+TEST(DeviceManagerButtonEvents, AGestureReachesTheHandlerToo) {
+  Fixture f({{0xC3, ButtonAssignment::gestures(
+                        {{GestureDirection::tap, middle},
+                         {GestureDirection::up, ButtonAction::zor(ZorAction::toggleMicrophone)},
+                         {GestureDirection::down, ButtonAction::zor(ZorAction::cycleNoiseControl)}})}});
+  f.hold(0xC3, {{0, -120}});
+  EXPECT_EQ(f.handled, std::vector{ZorAction::toggleMicrophone});
+  f.hold(0xC3, {{0, 120}});
+  EXPECT_EQ(f.handled, (std::vector{ZorAction::toggleMicrophone, ZorAction::cycleNoiseControl}));
+  EXPECT_TRUE(f.performer->calls.empty());
+}
+
+TEST(DeviceManagerButtonEvents, GesturesFollowTheFrontmostApplication) {
+  // app.a turns the gesture control into a plain one, app.b has gestures of its own, and app.c has
+  // no entry, so the global gestures apply there.
+  Fixture f({{0xC3, allGestures()}},
+            {{QStringLiteral("app.a"), {{0xC3, copyAction()}}},
+             {QStringLiteral("app.b"),
+              {{0xC3, ButtonAssignment::gestures(
+                          {{GestureDirection::tap, left}, {GestureDirection::right, missionControl}})}}}});
+  const struct {
+    std::optional<QString> app;
+    ButtonAction performed;
+  } cases[] = {
+      {std::nullopt, spaceRight},
+      {QStringLiteral("app.a"), ButtonAction::system(SystemAction::copy)},
+      {QStringLiteral("app.b"), missionControl},
+      {QStringLiteral("app.c"), spaceRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app.value_or(QStringLiteral("none")).toStdString());
+    f.performer->frontmostApp = c.app;
+    f.performer->calls.clear();
+    f.hold(0xC3, {{120, 0}});
+    EXPECT_EQ(f.performer->calls, (std::vector<Call>{{c.performed, true}}));
+  }
 }
 
 TEST(DeviceManagerButtonEvents, TheFrontmostApplicationsAssignmentsHold) {
@@ -242,6 +342,15 @@
     EXPECT_EQ(f.performer->calls, (std::vector<Call>{{left, true}, {open, true}}));
   }
   {
+    SCOPED_TRACE("a tap not allowed");
+    Fixture f({{0xC3, allGestures()}});
+    f.performer->allowed = false;
+    f.down({0xC3});
+    f.later();
+    f.down({});
+    EXPECT_EQ(f.activity(), f.activityNow(middle, false));
+  }
+  {
     SCOPED_TRACE("no performer");
     Fixture f({{0x53, ButtonAssignment::action(left)}}, {{QStringLiteral("app.a"), {{0x53, pasteAction()}}}},
               false);
@@ -285,5 +394,21 @@
   EXPECT_EQ(f.performer->calls.size(), 3u);
 }
 
+TEST(DeviceManagerButtonEvents, AnUnfinishedGestureEndsWithTheSession) {
+  Fixture f({{0xC3, allGestures()}});
+  f.down({0xC3});
+  f.move(0, -100);
+  f.finish(f.h->manager->disconnect(f.device));
+  EXPECT_TRUE(f.performer->calls.empty());
+
+  // The 100 from before the disconnection must not count towards the threshold here.
+  f.finish(f.h->manager->connect(f.device));
+  f.down({0xC3});
+  f.move(0, -100);
+  EXPECT_TRUE(f.performer->calls.empty());
+  f.move(0, -20);
+  EXPECT_EQ(f.performer->calls, (std::vector<Call>{{missionControl, true}}));
+}
+
 }  // namespace
 }  // namespace zor
